The dig walk tests pin its path in too few directions. The straight band runs down the grid along y, and the turning leg heads +x and turns down to its end. A walk that gets rows across an x leg wrong, or always turns towards the larger coordinate, could still satisfy those expectations. Please cover straight legs in all four directions and turns to either side from each of them. Check where the head stands, which cells are due, the heading at every step, and that the order finishes at its end. Existing checks must stay as they are.

The expectations I start from are tied to particular directions. `StraightBand` orders cells over x 9..11 and y 10..20, so a straight leg on it runs along y. The turning test describes its order as heading +x toward (8, 12), with the ordered cells below. Its expected dig path starts with "7,7", "8,7", "9,7" and goes on to row 8, so the leg after the turn runs towards larger y.

That leaves a good part of the rule without a check. The walk takes its direction as a pair of integers, and the three cells of a row have to lie across that direction. When the heading is along y, the row varies x. When the heading is along x, it has to vary y. In the turning test the leg along x is dug floor already, so no ordered row across an x heading is compared with anything there.

Two plausible mistakes show the gap. The first is a walk that always takes cells x-1 to x+1 for a row, whatever its heading. It still produces "7,7", "8,7", "9,7" for the existing turn, because the heading there is along y by then. The second is a turn that always picks the positive direction instead of the direction of the end cell. It passes as well, because (8, 12) lies below the corner. I have no sign that the program makes either mistake; I only want the tests to be able to tell.

I describe the grids in the terms of the leg rather than writing out one picture per direction. `LegText` puts the start in the middle of a 29 by 29 grid and asks a callable for the character at a place along the heading and across it. The across coordinate is counted towards a given side. One layout then serves the straight test in four directions, and another serves the turn in eight combinations, with no coordinates copied by hand.

The alternative is to widen `StraightBand` with parameters. I leave it alone because its fixed coordinates are part of what exact checks rest on, and bending it to a second use would make those harder to read. A separate generator costs a few lines but keeps the old expectations literal, which is useful when one of the general cases fails and I want a concrete one beside it.

The step itself is the same in both new tests, so it goes into a fixture helper, `WalkAndDig`. It asks for the next cells and compares the two cells in `stand` in order, first the cell behind the head and then the head. Next it compares the dig path and the direction, and then it calls `Dig`. The expected row comes from the heading: the offset across is multiplied by dy for x and by dx for y.

I sort both lists before comparing the dig path. The order in which the three cells of a row are listed is pinned exactly where the existing test spells out "7,7", "8,7", "9,7". For a reversed or sideways heading, nothing I know of promises a particular order within the row. The set of cells is the rule that matters here, and sorting expresses that without inventing a stricter contract. The names are sorted as text, which is fine because both sides are sorted the same way.

Take a straight leg heading +x. The start is (14, 14) and the end is (20, 14). On the first call the head stays on (14, 14), `stand` must be "13,14" and "14,14", and the dig path must hold (14, 13), (14, 14), (14, 15) and the same three y values at x 15. The always-along-x row from above would list (13, 14) instead of (14, 13), so this case fails on it, while the existing expectations for the turn accept it.

The leg has seven ordered rows, so it takes three steps of two rows and one step of a single row. The odd count is deliberate. It makes the head arrive on an end cell that is still undug, with no ordered row behind it, and the following call must return 1 and mark the order done. The "Dig" events of the whole leg must rise by 7, since 6 cells count 2 and 3 cells count 1. I take the difference from a value read before each leg because the counter is attached once and keeps growing.

For the turn, take heading -x with side 1. The corner is (8, 14), and the direction after the turn is (0, -1), so the end is (8, 8). The first call has to pass over the dug floor, turn, and stop with "8,13" and "8,12" in `stand`. The dig path is then x 7..9 on y 12 and 11. A turn that always chose +1 would go the other way, so this case catches the second mistake, and side -1 from the same heading covers the opposite end.

I keep the corner floor dug in the turning layout, as the existing turning test does with its dug floor. The floor reaches one cell past the corner, so the turn is decided by being level with the end and not by running out of open cells. Whether the walk turns on arriving at an undug corner or only after it is opened is a separate question. I do not want the new cases to claim an answer to it.

The grid size needs some care because `Dig` recomputes wall distances around the first dug cell, and `kDigRegion` is 6. With the start at 14, no ordered cell has a coordinate below 7 or above 21. Six cells further out is still between 1 and 27, inside the grid's 0 to 28. The cases therefore check the walk and not how the recomputation is clipped at an edge.

Each case makes its grid first and its order afterwards, inside the loop body. The order is therefore gone before the next `SetGrid` replaces the cells it points to. `WalkAndDig` uses a fatal check on the return value, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a walk that ends early stops the test instead of producing a cascade of follow-up failures. The scoped traces name the heading, the side and the expected head.

`Names` gets its text from a small `CellName` helper that the new expectations share, so both sides of a comparison are formatted by the same code and its results do not change. The only new include is `<algorithm>`, for `std::sort`. No existing check is removed or relaxed, and nothing outside the tests has to change. The new cases rest on the walk treating its two axes and both signs alike, which is what its header comment describes.

@@ -3,6 +3,7 @@
 // zones them, removes decorations and counts a third of them as the "Dig" event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,38 @@
     int32_t m_iRoomType = 0; // 0: a hall
 };
 
+std::string CellName(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
 // The cells of a list as "x,y" texts.
 std::vector<std::string> Names(const Common::TArray<CNavCell*>& cells)
 {
     std::vector<std::string> names;
     for (const CNavCell* cell : cells)
-        names.push_back(std::to_string(cell->m_iX) + "," + std::to_string(cell->m_iY));
+        names.push_back(CellName(cell->m_iX, cell->m_iY));
     return names;
+}
+
+struct SHeading
+{
+    const char* name;
+    int32_t dx;
+    int32_t dy;
+};
+const SHeading kHeadings[] = {{"+x", 1, 0}, {"-x", -1, 0}, {"+y", 0, 1}, {"-y", 0, -1}};
+
+// A grid with a leg's start in its middle, kMiddle cells from each edge. pick gives the
+// character of a cell from its place along the heading and across it, counted towards side.
+constexpr int32_t kMiddle = 14;
+template <typename TPick> std::string LegText(const SHeading& heading, int32_t side, TPick pick)
+{
+    std::string text;
+    for (int32_t y = -kMiddle; y <= kMiddle; ++y)
+    {
+        for (int32_t x = -kMiddle; x <= kMiddle; ++x)
+            text += pick(x * heading.dx + y * heading.dy, side * (x * heading.dy + y * heading.dx));
+        text += '\n';
+    }
+    return text;
 }
 
 // Rock, open ground around (10, 9), and a band ordered for a hall over x 9..11, y 10..20.
@@ -79,6 +105,26 @@
         m_counters.Attach(World(), kDungeon);
     }
     int32_t DigEvents() const { return m_counters.GetRow(2)[0]->m_iValue; }
+    // One walk and dig step of an order that then heads (dx, dy): its head comes to (x, y) and
+    // the rows from there on, three cells across the heading, are the dig path in any order.
+    static void WalkAndDig(CWalkOrder& order, int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t rows)
+    {
+        SCOPED_TRACE("head at " + CellName(x, y));
+        Common::TArray<CNavCell*> stand;
+        ASSERT_EQ(order.GetNextCellsToDig(0, stand), 0);
+        EXPECT_EQ(Names(stand), (std::vector<std::string>{CellName(x - dx, y - dy), CellName(x, y)}));
+        std::vector<std::string> expected;
+        for (int32_t row = 0; row < rows; ++row)
+            for (int32_t across = -1; across <= 1; ++across)
+                expected.push_back(CellName(x + row * dx + across * dy, y + row * dy + across * dx));
+        std::vector<std::string> path = Names(order.GetDigPath());
+        std::sort(expected.begin(), expected.end());
+        std::sort(path.begin(), path.end());
+        EXPECT_EQ(path, expected);
+        EXPECT_EQ(order.GetDirectionX(), dx);
+        EXPECT_EQ(order.GetDirectionY(), dy);
+        order.Dig(0);
+    }
 
     DungeonTest::CTestAchievements m_counters;
 };
@@ -149,6 +195,35 @@
     EXPECT_TRUE(stand.IsEmpty());
 }
 
+TEST_F(DigWalkTest, AStraightLegDigsAlikeInEveryDirection)
+{
+    CountDigEvents();
+    for (const SHeading& heading : kHeadings)
+    {
+        SCOPED_TRACE(heading.name);
+        const int32_t dx = heading.dx;
+        const int32_t dy = heading.dy;
+        // Open ground behind the start, then seven ordered rows with the end in the last.
+        SetGrid(LegText(heading, 1,
+                        [](int32_t along, int32_t across)
+                        {
+                            if (along == -1 && across >= -2 && across <= 2)
+                                return '.';
+                            return along >= 0 && along <= 6 && across >= -1 && across <= 1 ? 'h' : '#';
+                        }));
+        CWalkOrder order(&World());
+        order.Place(kDungeon, At(kMiddle, kMiddle), At(kMiddle + 6 * dx, kMiddle + 6 * dy), dx, dy);
+        const int32_t before = DigEvents();
+        for (int32_t along = 0; along <= 6; along += 2)
+            ASSERT_NO_FATAL_FAILURE(WalkAndDig(order, kMiddle + along * dx, kMiddle + along * dy, dx, dy,
+                                               along < 6 ? 2 : 1));
+        EXPECT_EQ(DigEvents() - before, 7);
+        Common::TArray<CNavCell*> stand;
+        EXPECT_EQ(order.GetNextCellsToDig(0, stand), 1);
+        EXPECT_TRUE(order.IsDone());
+    }
+}
+
 TEST_F(DigWalkTest, ALegAlongXTurnsOnceLevelWithTheEnd)
 {
     // Dug floor from (2, 5) to (8, 5); the order heads +x toward (8, 12), ordered cells below.
@@ -173,6 +248,37 @@
     EXPECT_EQ(Names(order.GetDigPath()),
               (std::vector<std::string>{"7,7", "8,7", "9,7", "7,8", "8,8", "9,8"}));
     EXPECT_EQ(order.m_zoned, (std::vector<int32_t>{0}));
+}
+
+TEST_F(DigWalkTest, ALegTurnsToEitherSideFromEveryDirection)
+{
+    for (const SHeading& heading : kHeadings)
+        for (const int32_t side : {1, -1})
+        {
+            SCOPED_TRACE(std::string(heading.name) + (side > 0 ? ", side 1" : ", side -1"));
+            // Dug floor to one cell past the corner, then five ordered rows beside it to the end.
+            SetGrid(LegText(heading, side,
+                            [](int32_t along, int32_t across)
+                            {
+                                if (along >= 0 && along <= 7 && across >= -1 && across <= 1)
+                                    return '.';
+                                return along >= 5 && along <= 7 && across >= 2 && across <= 6 ? 'h' : '#';
+                            }));
+            const int32_t cornerX = kMiddle + 6 * heading.dx;
+            const int32_t cornerY = kMiddle + 6 * heading.dy;
+            // The heading after the turn.
+            const int32_t dx = side * heading.dy;
+            const int32_t dy = side * heading.dx;
+            CWalkOrder order(&World());
+            order.Place(kDungeon, At(kMiddle, kMiddle), At(cornerX + 6 * dx, cornerY + 6 * dy), heading.dx,
+                        heading.dy);
+            for (int32_t row = 2; row <= 6; row += 2)
+                ASSERT_NO_FATAL_FAILURE(WalkAndDig(order, cornerX + row * dx, cornerY + row * dy, dx, dy,
+                                                   row < 6 ? 2 : 1));
+            Common::TArray<CNavCell*> stand;
+            EXPECT_EQ(order.GetNextCellsToDig(0, stand), 1);
+            EXPECT_TRUE(order.IsDone());
+        }
 }
 
 TEST_F(DigWalkTest, DigStepRemovesDecorationsAtTheEndsAndBesideTheCells)
